The round-trip tests for wave and bitmap items read each item from a stream that holds nothing else. A reader that swallows the rest of the stream would therefore still pass, although stored data may hold several items in a row. The tests should show, for plain and compressed items, that items written one after another read back correctly, including a wave too long for one compressed chunk.

In the wave round trip, the loop body rewinds `s`, calls `stReadWave` once and compares the bytes of `back` with `image`. It does not look at where the stream stands afterwards. The bitmap round trip goes one step further: it expects `s.Remaining()` to be 0, and its comment says that a following item would otherwise be read from the wrong place. However, no following item is in that stream, so the case named in the comment is not exercised.

The weakness shows with a reader that ignores the end of its item and consumes the whole stream. With a single 4 by 4 bitmap item, a correct reader and this faulty one both leave `Remaining()` at 0, so the present check cannot tell them apart. Once a 7 by 3 bitmap and an integer stand behind that item, the faulty reader has used up their bytes too. The next `stReadBitmap` then finds no data and the test fails, most likely with an `EKitStreamError`. A correct reader returns the 4 by 4 bitmap, the 7 by 3 bitmap and then the integer 0x5A5A5A5A.

I extend the two existing loops instead of writing separate tests, because they already run through the plain and compressed forms and already have the first item in the stream. After the first read the position should be at the end, so I check `Remaining()` there and append the further items. Then I rewind and read everything in order into the same `back` object. This also shows that each read replaces what the object held before. The checks that exist today stay as they are.

For waves, the item in the middle should be long. `KIT_LZRW_CHUNK` is 32781 source bytes, and a wave with that many data bytes plus its 44-byte header is 32825 bytes long. Its compressed item therefore needs a second chunk for the last 44 bytes. A reader that stopped after the first chunk would return a short image and leave the next read at the wrong place. I take the size from the constant, which `kit/codec/KitLZRW.h` declares, so that the case keeps crossing the boundary if the chunk size changes. The short image follows again behind it, which checks the step from a long item back to a short one.

The bitmaps have different sizes, so mixing up the two items cannot go unnoticed. A width of 7 also gives rows that need padding at 24 bits, since 21 bytes are rounded up to 24. I use the same `Sample` colours as the first bitmap, so the second one should survive the colour counts in this loop equally well. The integer at the end is a different kind of item, and it pins down where the last wave or bitmap ends. I leave out empty items, because how an empty content is stored in compressed form is a separate question that would have to be checked first.

@@ -92,6 +92,22 @@
     TKitWave back;
     stReadWave(s, back, compressed);
     EXPECT_EQ(back.MemoryWave()->Bytes(), image);
+    EXPECT_EQ(s.Remaining(), 0);
+
+    // With more items behind it, each one must still end where the next begins. The longer image
+    // has 44 header bytes on top of one full chunk of samples, so its compressed form takes two
+    // chunks.
+    const Bytes longer = WaveImage(1, 8000, KIT_LZRW_CHUNK);
+    stWriteWave(s, *Loaded(longer), compressed);
+    stWriteWave(s, wave, compressed);
+    stWriteInteger(s, 0x5A5A5A5A);
+    s.SetPosition(0);
+    for (const Bytes* expected : {&image, &longer, &image}) {
+      stReadWave(s, back, compressed);
+      EXPECT_EQ(back.MemoryWave()->Bytes(), *expected);
+    }
+    EXPECT_EQ(stReadInteger(s), 0x5A5A5A5A);
+    EXPECT_EQ(s.Remaining(), 0);
   }
 
   testsupport::TempDir dir;
@@ -274,6 +290,20 @@
       // Reading must use up exactly the item's own bytes, or a following item would be read from
       // the wrong place.
       EXPECT_EQ(s.Remaining(), 0);
+
+      // A reader that runs on to the end of the stream passes the check above, so the item is read
+      // again with a bitmap of another size and an integer behind it.
+      const platform::Bitmap next = Sample(7, 3);
+      stWriteBitmap(s, next, compressed, colors);
+      stWriteInteger(s, 0x5A5A5A5A);
+      s.SetPosition(0);
+      for (const platform::Bitmap* expected : {&b, &next}) {
+        stReadBitmap(s, back, compressed);
+        EXPECT_EQ(back.image().convertToFormat(QImage::Format_RGB32),
+                  expected->image().convertToFormat(QImage::Format_RGB32));
+      }
+      EXPECT_EQ(stReadInteger(s), 0x5A5A5A5A);
+      EXPECT_EQ(s.Remaining(), 0);
     }
   KitMemoryStream junk;
   // The 60 bytes form a well-formed data item, so the length is accepted and the failure comes
